Saving can fail in a folder whose file system allows shorter entry names than the usual 255 bytes, as some encrypted folders do. The target's own name may fit there, yet the temporary beside it carries extra parts, gets too long, and the save stops with ENAMETOOLONG. A save should work wherever the target's name itself fits and the folder leaves reasonable room for the temporary's extra parts. Leftovers of killed copies must still be found and removed in such folders. Where today's temporary names fit, they should stay exactly as they are.

A temporary's name is made of a dot, up to 180 bytes of the target's name, the marker ".taktwerk-", and then the writer's pid, its start time and six random characters. The cut at kMaxNamePart is chosen so that the whole stays within 255 bytes. That number is the usual limit for a folder entry, but it is not a universal one. Encrypting file systems such as eCryptfs spend part of the underlying name on their own encoding and allow about 143 bytes.

In such a folder the present code has no answer. CreateSaveTemp builds strBase once, before its loop, and every attempt starts from it. When openat reports ENAMETOOLONG, the check for EEXIST sends the function straight to its return of -1. The user has a file name that the folder accepts, and still cannot save under it.

Take a target name of 120 bytes, a writer with pid 12345 and start time 9876543, and a limit of 143. The name today has 1 + 120 + 10 bytes of prefix, then 5 + 1 + 7 + 1 + 6 bytes for the writer and the random part, which makes 151. The open fails although the target needs only 120 bytes. With a target name of 100 bytes the sum is 131, and the save works.

The simplest remedy would be a smaller kMaxNamePart for everybody. I do not want that, because it changes names that work today. A leftover written with 180 bytes of the target's name would no longer match the prefix that the next save looks for, and it would stay in the folder for good. SaveTempPrefix is also public, and the unit tests build expected names from it. So its result stays the same for any target.

Another way is to ask the folder for its limit first and always cut to fit. That also changes working names: in the 143-byte folder the 100-byte target would suddenly be shortened. I prefer to try the full prefix first and turn to a shorter one only when the folder has refused the name. Names that fit today are then created as before, and the ordinary save pays for no extra system call while it creates its temporary.

The shorter prefix has to be something that a later save can work out again, because the cleanup recognises leftovers by their prefix. If the cut depended on how many digits this writer's pid and start time happen to have, two copies of the program would arrive at different prefixes for the same target. Therefore ShortSaveTempPrefix reserves room for the longest possible writer part: ten digits of pid, twenty digits of start time, two dashes and the six random characters, which is 38 bytes. With the leading dot and the marker, 49 bytes are fixed.

The limit itself comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, which unistd.h already provides. For a limit of 143 the name part becomes 94 bytes. The 120-byte target from above then gets a name of 1 + 94 + 10 + 20 = 125 bytes, and the open can succeed. For a limit of 255 the subtraction gives 206, which is more than 180, so the shorter prefix is simply the ordinary one.

Some cases get no shorter prefix, and ShortSaveTempPrefix returns the result of SaveTempPrefix for them. One is a limit that fpathconf does not know, since it then returns -1. Another is a limit of 49 or less, where not a single byte of the target's name would have room. The third is a target name that is itself longer than the limit. A temporary could be made for it, but the rename over the target at the end of the save would be refused, after all the data had been written. It is better to fail at once with ENAMETOOLONG, as happens today.

The retry needs a clear end. When openat reports ENAMETOOLONG, I compare the shorter prefix with the one just used. If they differ, the loop goes on with the shorter one. If they are equal, either the shorter one has been tried already or there is none, and the function gives up. Callers are promised errno on failure, and fpathconf may overwrite it, so I set it back to ENAMETOOLONG before falling through to the existing check. An EEXIST still earns a new attempt with fresh random characters, and it keeps whichever prefix is in use at that point.

The cleanup must look for both prefixes, not only for the shorter one. Whether the full name fits depends on the writer's digits: in the 143-byte folder, a 113-byte target fits with a four-digit pid and the seven-digit start time, but not with a five-digit pid. Two copies can thus leave leftovers of either kind for one target. RemoveStaleSaveTemps therefore works out both prefixes before it reads the folder and accepts an entry that matches either.

I put the prefix comparison and the call to ParseWriter together into ParseTempName, because the same pair of checks is now needed twice. An entry that fails the first attempt has filled in nothing that matters, since the second attempt either sets pid and ullStart itself or the entry is skipped. In an ordinary folder the two prefixes are equal, so the second attempt repeats the answer of the first at the cost of one short string comparison for most entries. The checks on the entry that follow apply to both kinds of name alike.

A shorter cut means that more targets share a prefix. In the 143-byte folder, two long names that agree in their first 94 bytes do so. This is the situation that already exists at 180 bytes, and it is harmless for the same reason: pid, start time and random part keep the names apart. A cleanup for one target may remove a dead copy's leftover for the other, which nobody needs any more. The cut still counts bytes and may fall inside a multi-byte character, as the cut at 180 can.

The callers probably need no change. The MIDI, pattern and sound file writers and the safe replace all call RemoveStaleSaveTemps and then CreateSaveTemp with the same folder and name, and they take the temporary's name from the string that CreateSaveTemp fills in. The layout after the prefix is untouched, so ParseWriter can stay as it is. The comments that speak of a single retry reason and a single prefix have to follow, and the opening comment should also name kMaxWriterPart as a place that depends on the layout.

A test should pin down the ordinary folder first: with a target of 200 bytes, the created name still begins with SaveTempPrefix and is found again once its writer is dead. The short case needs a folder with a low limit, so such a test would have to ask fpathconf and skip itself elsewhere. There it should save a target whose full temporary name does not fit, check that the name stays within the limit, and check that a dead copy's leftover with either prefix is removed. A target name above the limit should still give -1 with ENAMETOOLONG.

@@ -1,8 +1,9 @@
 /*
  * Creates, names and cleans up the temporaries of a save. CreateSaveTemp puts the writer's pid and
  * start time into the name, and RemoveStaleSaveTemps parses them out again to ask whether that
- * process still runs. Both build on SaveTempPrefix, so a change to the name's layout has to be
- * made in the creator and in ParseWriter together.
+ * process still runs. Both build on SaveTempPrefix and, in a folder that allows only shorter names,
+ * on ShortSaveTempPrefix. A change to the name's layout has to be made in the creator, in
+ * ParseWriter and in kMaxWriterPart together.
  */
 #include "wave/SaveTemp.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Keeps the whole name within the 255 bytes a folder entry may have.
+// Keeps the whole name within the 255 bytes a folder entry may have in most file systems.
 const size_t kMaxNamePart = 180;
+// Stands between the target's name and the writer's pid.
+const char kMarker[] = ".taktwerk-";
+// The longest "PID-START-XXXXXX": 10 digits, a dash, 20 digits, a dash and 6 random characters.
+const size_t kMaxWriterPart = 10 + 1 + 20 + 1 + 6;
 const char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsDigits(const std::string& s)
@@ -54,38 +59,78 @@
     return pid > 0;
 }
 
+// Whether strName is a temporary with this prefix; if so, pid and ullStart tell its writer.
+bool ParseTempName(const std::string& strName, const std::string& strPrefix, pid_t& pid,
+                   unsigned long long& ullStart)
+{
+    return strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
+           ParseWriter(strName.substr(strPrefix.size()), pid, ullStart);
+}
+
+std::string BuildPrefix(const std::string& strTargetName, size_t nMaxNamePart)
+{
+    return "." + strTargetName.substr(0, nMaxNamePart) + kMarker;
+}
+
+// The prefix for a folder that allows only shorter names, as some encrypted ones do. It leaves room
+// for the longest writer part and not just for this process's, so that every copy of the program
+// arrives at the same prefix and finds what the others left.
+std::string ShortSaveTempPrefix(int nDirFd, const std::string& strTargetName)
+{
+    const size_t nFixed = BuildPrefix("", 0).size() + kMaxWriterPart;
+    long nLimit = fpathconf(nDirFd, _PC_NAME_MAX);
+    // Nothing to shorten to when the limit is unknown (-1) or leaves no room for the target's name.
+    // A target name that is itself too long gets no shorter prefix either, since the rename at the
+    // end of the save would fail.
+    if (nLimit <= (long)nFixed || strTargetName.size() > (size_t)nLimit)
+        return SaveTempPrefix(strTargetName);
+    // A limit of 143 leaves 94 bytes for the target's name.
+    size_t nNamePart = (size_t)nLimit - nFixed;
+    return BuildPrefix(strTargetName, nNamePart < kMaxNamePart ? nNamePart : kMaxNamePart);
+}
+
 } // namespace
 
 // Target names that agree in their first 180 bytes share a prefix; the pid, start time and random
-// part still keep their temporaries apart.
+// part still keep their temporaries apart. The same holds for the earlier cut of a short prefix.
 std::string SaveTempPrefix(const std::string& strTargetName)
 {
-    return "." + strTargetName.substr(0, kMaxNamePart) + ".taktwerk-";
+    return BuildPrefix(strTargetName, kMaxNamePart);
 }
 
 int CreateSaveTemp(int nDirFd, const std::string& strTargetName, std::string& strTempName)
 {
     unsigned long long ullStart = 0;
     GetProcessStartTime(getpid(), ullStart);
-    std::string strBase =
-        SaveTempPrefix(strTargetName) + std::to_string(getpid()) + "-" + std::to_string(ullStart) + "-";
+    const std::string strWriter = std::to_string(getpid()) + "-" + std::to_string(ullStart) + "-";
+    std::string strPrefix = SaveTempPrefix(strTargetName);
     for (int nTry = 0; nTry < 100; nTry++) {
         unsigned char ab[6];
         if (getrandom(ab, sizeof(ab), 0) != (ssize_t)sizeof(ab))
             for (unsigned char& b : ab)
                 b = (unsigned char)std::rand();
-        std::string strName = strBase;
+        std::string strName = strPrefix + strWriter;
         // The array's closing zero is not a choice, hence the minus one: 62 characters, so a byte
         // of 65 picks index 3, "D".
         for (unsigned char b : ab)
             strName += kRandomChars[b % (sizeof(kRandomChars) - 1)];
-        // O_EXCL makes an existing name fail with EEXIST instead of being opened. Only that error
-        // earns another try with new random characters; others, such as a folder without write
-        // permission, would fail again.
+        // O_EXCL makes an existing name fail with EEXIST instead of being opened. That error earns
+        // another try with new random characters, and ENAMETOOLONG one with the short prefix;
+        // others, such as a folder without write permission, would fail again.
         int fd = openat(nDirFd, strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             strTempName = strName;
             return fd;
+        }
+        if (errno == ENAMETOOLONG) {
+            std::string strShort = ShortSaveTempPrefix(nDirFd, strTargetName);
+            if (strShort != strPrefix) {
+                strPrefix = strShort;
+                continue;
+            }
+            // The short prefix was tried already, or there is none. Asking for the folder's limit
+            // may have changed errno, which the caller reads.
+            errno = ENAMETOOLONG;
         }
         if (errno != EEXIST)
             return -1;
@@ -106,14 +151,17 @@
         close(fd);
         return 0;
     }
-    std::string strPrefix = SaveTempPrefix(strTargetName);
+    // Leftovers can carry either prefix, since a writer takes the short one only when its full name
+    // does not fit, and that depends on the digits of its pid and start time.
+    const std::string strPrefix = SaveTempPrefix(strTargetName);
+    const std::string strShortPrefix = ShortSaveTempPrefix(nDirFd, strTargetName);
     int nRemoved = 0;
     while (dirent* pEntry = readdir(pDir)) {
         std::string strName = pEntry->d_name;
         pid_t pid = 0;
         unsigned long long ullStart = 0;
-        if (strName.compare(0, strPrefix.size(), strPrefix) != 0 ||
-            !ParseWriter(strName.substr(strPrefix.size()), pid, ullStart))
+        if (!ParseTempName(strName, strPrefix, pid, ullStart) &&
+            !ParseTempName(strName, strShortPrefix, pid, ullStart))
             continue;
         struct stat st;
         // Looks at the entry itself, not at what a link names, and goes on only with a regular
